The import dialog can step through the records of the source file, so that the user sees in the field lists what each connection would deliver. The dialog tests do not cover this: their source text holds a single record, so there is nowhere to step to. Please cover stepping forward and back with a source of more than one record. The examples in the lists must follow, including for a connection made after stepping, and the line with column names must never appear as an example. An import must still take in every record, whichever example is shown.

The source text the dialog tests work with, `kFile`, has one line of column names and one record. That is enough to see that a connection shows its column and an example, but not to see the example change. The dialog declares `OnNextExample` and `OnPreviousExample` among its button commands, and with one record neither of them has another record to move to. If one of them stopped refreshing the lists, a test on `kFile` would have no second value to compare with.

What should hold is mostly stated by the connector's interface. `exampleRow()` is documented as starting at row 1 and never being row 0, and a display row's `example` is the field's value for the example row. From that I can derive expectations for a source with two records. The first example comes from row 1, one step forward gives row 2, and one step back gives row 1 again. The remaining assumption is that the dialog redraws its lists after a step, and that is precisely the behaviour worth pinning down.

I need a second source text, and I prefer a separate constant, `kTwoRecords`, to extending `kFile`. The existing import test expects one person, one function record and `Succesfull imports: 1`. A second record in `kFile` would change those numbers and blur what that test says. The two new records differ in all three columns, so an example that did not move cannot pass by coincidence.

The name cells of both new records follow the pattern the existing test already converts: initials, then "van der", then the surname. I keep to that pattern on purpose. The conversion rules for other prefixes live elsewhere, and these tests are about stepping, not about splitting names. The surnames are the Dutch words for first and second, which makes a failure message easy to read.

Reading an example from a list takes two steps: find the field's position among `connector_->fields(table)`, then ask the list for the third column of that row. The position lookup already stands in both `selectField` and `ConnectShowsTheColumnAndTheExample`, and the new tests would repeat it many times. I therefore put it in a fixture helper, `rowOf`, and add `shownExample` on top of it. `selectField` keeps its assertion, because `rowOf` still returns the number of fields for an unknown name, which is the value `ASSERT_LT` rejects.

Take the organisation's `naam` connected to column 2 of `kTwoRecords`. The list should show "Korenaar" at first, "Molensteen" after `OnNextExample`, and "Korenaar" again after `OnPreviousExample`. The surname taken from column 0 should go from "Eerste" to "Tweede" and back over the same steps. With `kFile` the organisation's example can only be "Korenaar", since that is the only value in the column.

I check two tables in that test because each table has its own list in the dialog. A step that refreshed only one of those lists would leave the examples of the others on the old record, and a user would then compare values from different records. Checking `exampleRow()` next to the texts also separates the two ways to fail: either the connector did not move, or it moved and the list was not redrawn. The commands go through `runCommand`, as in the existing tests, so the mapping from command text to operation is exercised too.

Stepping back from the first record needs some care. The interface promises that row 0 is never the example, but it does not say whether the step stays on row 1 or goes round to the last record. I do not want a test to settle that by guesswork. So the test steps back three times, which is more than the number of records, and checks after each step that the row is not 0 and that the list does not show "Bedrijf", the name of the connected column. Both behaviours satisfy this, while a decrement without a lower bound fails on its first step.

The far end is similar: the interface does not say where a step forward from the last record goes, so I assert nothing about that step. If someone later documents that behaviour, a check is easy to add beside these.

A connection made after a step is a separate case. The other test connects first and then moves, so it would miss a connect operation that filled in its example from row 1. Here I step first and connect afterwards, and the surname must be "Tweede". The same test checks that connecting leaves the example row at 2, since losing one's place with each new connection would be just as wrong.

The last risk is that the preview position leaks into the import. The example row and the job for the import run come from the same connector, so an import that started at the example row is a conceivable mistake, and with one record it would not show. The new test steps to the second record before `OnOk` and expects two records each in `Persoon`, `Instantie` and `Functie`, and `Succesfull imports: 2` in the report. The existing test pairs one source record that yields a person and a function with a count of 1, so the report most probably counts source records, and 2 is the matching figure here.

That test has to change the working directory, because the report is written there. I follow the order of the existing import test, which goes back to the previous directory before the first assertion, so a failed `ASSERT_EQ` cannot leave later tests in a temporary directory. Nothing outside the tests has to change, and the existing expectations keep their values; the "Berg" check merely reads its text through `shownExample`.

@@ -1,7 +1,8 @@
 // The import dialog built from the shipped "import-view.xml" in the real
 // main window: its controls, the commands its buttons name, the
-// conversion that follows the field selection, the checks' messages, and
-// an import that writes the cards and the report.
+// conversion that follows the field selection, the example record shown
+// in the lists, the checks' messages, and an import that writes the cards
+// and the report.
 #include "support/mainwindow_fixture.h"
 
 #include <wx/listbox.h>
@@ -71,9 +72,19 @@
         });
         return *dialog_;
     }
+    // The row of a field in its table's list, which has the fields in the order of fields(). Equal
+    // to the number of fields when the table has no such field.
+    long rowOf(const std::string& table, const std::string& field) const {
+        const auto& fields = connector_->fields(table);
+        return std::find(fields.begin(), fields.end(), field) - fields.begin();
+    }
+    // The example the list shows for a field of the table, which stands in the third column.
+    wxString shownExample(const std::string& table, const std::string& field) const {
+        return dialog_->fieldList(table)->GetItemText(rowOf(table, field), 2);
+    }
     void selectField(const std::string& table, const std::string& field) {
         const auto& fields = connector_->fields(table);
-        const long index = std::find(fields.begin(), fields.end(), field) - fields.begin();
+        const long index = rowOf(table, field);
         // A field that is not found gives an index equal to the size, which is caught here. The
         // assertion only leaves this helper, not the test that called it.
         ASSERT_LT(static_cast<std::size_t>(index), fields.size()) << field;
@@ -98,6 +109,12 @@
 };
 
 const char* kFile = "Naam;Adres;Bedrijf\nJ.P. van der Berg;Markt 2;Korenaar\n";
+
+// The records differ in every column, so that an example tells which of them it comes from.
+const char* kTwoRecords =
+    "Naam;Adres;Bedrijf\n"
+    "A.B. van der Eerste;Markt 2;Korenaar\n"
+    "C.D. van der Tweede;Dorpsstraat 5;Molensteen\n";
 
 TEST_F(ImportDialogTest, TheShippedDescriptionBuildsEveryNamedControl) {
     vexa::gui::ImportViewDialog& dialog = open(kFile);
@@ -120,10 +137,9 @@
     // shown in the third column as the example from the first record.
     connect("Persoon", "achternaam", 0, "naam uit titels voorletters tussenvoegsel naam");
     wxListCtrl* list = dialog_->fieldList("Persoon");
-    const auto& fields = connector_->fields("Persoon");
-    const long row = std::find(fields.begin(), fields.end(), "achternaam") - fields.begin();
+    const long row = rowOf("Persoon", "achternaam");
     EXPECT_EQ(list->GetItemText(row, 1), "Naam");
-    EXPECT_EQ(list->GetItemText(row, 2), "Berg");
+    EXPECT_EQ(shownExample("Persoon", "achternaam"), "Berg");
     // Moving the selection away takes the conversion now chosen.
     connect("Persoon", "tussenvoegsel", 0);
     selectField("Persoon", "tussenvoegsel");
@@ -141,6 +157,43 @@
     EXPECT_EQ(list->GetItemText(row, 1), "");
 }
 
+TEST_F(ImportDialogTest, TheExampleCommandsMoveTheExamplesOfTheTables) {
+    open(kTwoRecords);
+    connect("Persoon", "achternaam", 0, "naam uit titels voorletters tussenvoegsel naam");
+    connect("Instantie", "naam", 2);
+    // Row 0 holds the column names, so the first record is row 1.
+    EXPECT_EQ(connector_->exampleRow(), 1u);
+    EXPECT_EQ(shownExample("Persoon", "achternaam"), "Eerste");
+    EXPECT_EQ(shownExample("Instantie", "naam"), "Korenaar");
+    dialog_->runCommand("OnNextExample");
+    EXPECT_EQ(connector_->exampleRow(), 2u);
+    EXPECT_EQ(shownExample("Persoon", "achternaam"), "Tweede");
+    EXPECT_EQ(shownExample("Instantie", "naam"), "Molensteen");
+    dialog_->runCommand("OnPreviousExample");
+    EXPECT_EQ(connector_->exampleRow(), 1u);
+    EXPECT_EQ(shownExample("Persoon", "achternaam"), "Eerste");
+    EXPECT_EQ(shownExample("Instantie", "naam"), "Korenaar");
+}
+
+TEST_F(ImportDialogTest, TheColumnNamesAreNeverAnExample) {
+    open(kTwoRecords);
+    connect("Instantie", "naam", 2);
+    // More steps back than there are records.
+    for (int step = 0; step < 3; ++step) {
+        dialog_->runCommand("OnPreviousExample");
+        EXPECT_NE(connector_->exampleRow(), 0u) << step;
+        EXPECT_NE(shownExample("Instantie", "naam"), "Bedrijf") << step;
+    }
+}
+
+TEST_F(ImportDialogTest, AConnectionMadeAfterAStepShowsTheCurrentExample) {
+    open(kTwoRecords);
+    dialog_->runCommand("OnNextExample");
+    connect("Persoon", "achternaam", 0, "naam uit titels voorletters tussenvoegsel naam");
+    EXPECT_EQ(connector_->exampleRow(), 2u);
+    EXPECT_EQ(shownExample("Persoon", "achternaam"), "Tweede");
+}
+
 TEST_F(ImportDialogTest, OkChecksTheConnectionsFirst) {
     open(kFile);
     dialog_->runCommand("OnOk");
@@ -174,6 +227,25 @@
     EXPECT_EQ(database_->getTableByName("Functie").getIdList().size(), 1u);
     EXPECT_EQ(opened_[0], dir.path() / "importlog.doc");
     EXPECT_NE(readFile(opened_[0]).find("Succesfull imports: 1\n"), std::string::npos);
+}
+
+TEST_F(ImportDialogTest, OkImportsEveryRecordWhicheverExampleIsShown) {
+    const TempDir dir;
+    const auto before = std::filesystem::current_path();
+    // For the report, and left again before the first assertion, as in the test above.
+    std::filesystem::current_path(dir.path());
+    open(kTwoRecords);
+    connect("Persoon", "achternaam", 0, "naam uit titels voorletters tussenvoegsel naam");
+    connect("Persoon", "voorletters", 0, "voorletters uit titels voorletters tussenvoegsel naam");
+    connect("Instantie", "naam", 2);
+    // The example is a preview only: the import does not start at the record it shows.
+    dialog_->runCommand("OnNextExample");
+    dialog_->runCommand("OnOk");
+    std::filesystem::current_path(before);
+    ASSERT_EQ(opened_.size(), 1u) << (answers_.asked().empty() ? "" : answers_.asked()[0].message);
+    for (const char* table : {"Persoon", "Instantie", "Functie"})
+        EXPECT_EQ(database_->getTableByName(table).getIdList().size(), 2u) << table;
+    EXPECT_NE(readFile(opened_[0]).find("Succesfull imports: 2\n"), std::string::npos);
 }
 
 }  // namespace
